Files that other threads give back through ReturnKeptFile wait in a queue without a limit until the main thread next uses the kept files. Until then they stay open on top of the files already kept, so the process can hold far more descriptors than kMaxKeptFiles allows, including several for one path. Make the limit, and the rule of one file per path, cover returned files from the moment they are given back, even if that closes an older file on the returning thread. What the main thread takes, counts and closes must stay the same, and no thread should wait while another closes a kept file.

The kept files live in two places today. The main thread has KeptFiles, a list with an index by path, and Keep trims that list to kMaxKeptFiles. Other threads put their files into ReturnedFiles, a plain vector behind a mutex with an atomic flag beside it. KeptNow moves the vector's content into the list, but only when the main thread calls TakeKeptFile, KeepFile, CloseKeptFiles or KeptFileCount.

The weakness is in that vector. ReturnKeptFile appends to it and checks neither its size nor whether the path is already there. How many descriptors are open therefore depends on how soon the main thread comes back to the kept files. The session code gives a file back after a handed-over save, so a main thread that is busy with something else probably lets several of them gather. The limit exists to bound open descriptors, and the queue is outside it.

Take an example with kMaxKeptFiles at 128. The list is full with 128 files, and another thread returns 100 files of new paths before the main thread asks for anything. Under the present lines the vector holds 100 open files beside the 128 in the list, so 228 are open, and the surplus is closed only inside the next KeptNow. With the new lines each return puts its file at the front and moves the oldest entry out, so 128 files are kept after every one of the 100 calls.

A second example is one path returned three times in a row with no call from the main thread in between. Today the vector holds three entries for that path, all open, and the first two are closed only when KeptNow runs them through Keep. With the new lines the second return finds the first entry in byPath and takes it out, and the third does the same with the second, so one file for that path remains kept.

I considered leaving the two structures and giving the vector its own limit and its own search by path. That would repeat in ReturnKeptFile what Keep already does, and the two limits would still add up to twice kMaxKeptFiles. One shared set is simpler: KeptFiles gets the mutex, Keep may be called from any thread, and ReturnedFiles, its flag and KeptNow have no purpose any more. KeepFile and ReturnKeptFile both become a call of Keep, which already ignores a file that is not open.

The main thread gets the same answers as before. KeptNow merges the returned files, oldest first, before it lets the main thread do anything, so a file returned before a KeepFile is already treated as older than the one KeepFile brings. With one list that order comes about directly, because each file goes to the front when it arrives. For the same sequence of calls, the entries, their order and the ones dropped at the limit are therefore the same whenever the main thread looks. The declared contract of ReturnKeptFile, that the file is kept once the main thread next asks, also still holds.

What changes is which thread closes a file. A returning thread can now close an older file, and I do not want the main thread to wait on the mutex meanwhile, since a close can be slow on a network file system. Keep therefore splices replaced and surplus entries into a local list, closed, instead of erasing them in place. That list is declared before the lock_guard, so it is destroyed after the guard, and the descriptors are closed once the mutex is free. CloseKeptFiles does the same by swapping the whole list out.

TakeKeptFile needs care with the order of its steps. It waits in AwaitWritesOf for pending writes of the path, and such a write gives its file back through ReturnKeptFile, which now needs the same mutex. If TakeKeptFile took the mutex before waiting, the writing thread would block on the mutex while the main thread waited for the write, and neither would go on. The lock is therefore taken after the wait, and a comment there says why. The erase that follows in TakeKeptFile only removes an entry whose LockedFile has been moved out, so it should close nothing under the mutex.

The cost is that each call from the main thread now locks a mutex, where the atomic flag used to let it skip that when nothing had been returned. I accept this. The mutex is held only for index and list operations, so it is rarely contended, and keeping files open is meant to save a whole open per request, which should cost far more than an uncontended lock. Keeping the flag would mean keeping the second structure, which is the source of the problem.

Splicing also keeps the index simple. Moving a list node invalidates no iterator to the other nodes, so the entries in byPath for the files that stay remain correct. In the trimming loop the path is erased from byPath while the node still belongs to entries, and only then is the node spliced away. The surplus node is the last one, which std::prev finds, so the includes need iterator, while atomic and vector are no longer used.

A test should not rely on KeptFileCount alone for the limit, because the present code also reports at most kMaxKeptFiles there once KeptNow has merged the queue. It should fill the kept files to the limit, remember the Handle of the oldest, return one more file from another thread, join that thread, and check with fcntl that the remembered descriptor is closed before the main thread makes any further call. A second case should return two files for one path and check that the first is closed and that TakeKeptFile yields the second. The existing count checks around a load and a save should pass unchanged.

@@ -1,11 +1,10 @@
 #include "sessions/KeptFiles.h"
 
-#include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/HandedOverWrites.h"
 
@@ -13,9 +12,13 @@
 
 namespace {
 
-// Most recently kept first.
+// Most recently kept first. The main thread shares it with the threads that
+// give files back, so entries and byPath are touched under the mutex only.
+// No file is closed under the mutex: a close can take long, and the other
+// threads would have to wait for it.
 struct KeptFiles {
   using Entries = std::list<std::pair<std::string, LockedFile>>;
+  std::mutex mutex;
   Entries entries;
   std::unordered_map<std::string, Entries::iterator> byPath;
 };
@@ -27,52 +30,31 @@
   return *kept;
 }
 
-// The files given back by other threads, oldest first.
-struct ReturnedFiles {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, LockedFile>> files;
-  std::atomic<bool> any{false};
-};
-
-ReturnedFiles& Returned() {
-  static ReturnedFiles* const returned = new ReturnedFiles;
-  return *returned;
-}
-
-void Keep(KeptFiles& kept, const std::string& path, LockedFile file) {
+// Keeps an open file as the newest one. Any thread.
+void Keep(const std::string& path, LockedFile file) {
   if (!file.IsOpen()) return;
+  KeptFiles& kept = Kept();
+  KeptFiles::Entries closed;  // declared before the lock, so it outlives it
+  std::lock_guard lock(kept.mutex);
   if (const auto found = kept.byPath.find(path); found != kept.byPath.end()) {
-    kept.entries.erase(found->second);
+    closed.splice(closed.end(), kept.entries, found->second);
     kept.byPath.erase(found);
   }
   kept.entries.emplace_front(path, std::move(file));
   kept.byPath.emplace(path, kept.entries.begin());
   while (kept.entries.size() > kMaxKeptFiles) {
     kept.byPath.erase(kept.entries.back().first);
-    kept.entries.pop_back();
+    closed.splice(closed.end(), kept.entries, std::prev(kept.entries.end()));
   }
-}
-
-// The kept files with those given back meanwhile.
-KeptFiles& KeptNow() {
-  KeptFiles& kept = Kept();
-  ReturnedFiles& returned = Returned();
-  if (!returned.any.load(std::memory_order_acquire)) return kept;
-  std::vector<std::pair<std::string, LockedFile>> files;
-  {
-    std::lock_guard lock(returned.mutex);
-    files.swap(returned.files);
-    returned.any.store(false, std::memory_order_relaxed);
-  }
-  for (auto& [path, file] : files) Keep(kept, path, std::move(file));
-  return kept;
 }
 
 }  // namespace
 
 LockedFile TakeKeptFile(const std::string& path) {
   AwaitWritesOf(path);  // a write handed over takes its file along
-  KeptFiles& kept = KeptNow();
+  // Locked after the wait only: the awaited write needs the mutex itself.
+  KeptFiles& kept = Kept();
+  std::lock_guard lock(kept.mutex);
   const auto found = kept.byPath.find(path);
   if (found == kept.byPath.end()) return {};
   LockedFile file = std::move(found->second->second);
@@ -82,26 +64,25 @@
 }
 
 void KeepFile(const std::string& path, LockedFile file) {
-  if (!file.IsOpen()) return;
-  Keep(KeptNow(), path, std::move(file));
+  Keep(path, std::move(file));
 }
 
 void ReturnKeptFile(const std::string& path, LockedFile file) {
-  if (!file.IsOpen()) return;
-  ReturnedFiles& returned = Returned();
-  std::lock_guard lock(returned.mutex);
-  returned.files.emplace_back(path, std::move(file));
-  returned.any.store(true, std::memory_order_release);
+  Keep(path, std::move(file));
 }
 
 void CloseKeptFiles() {
-  KeptFiles& kept = KeptNow();
+  KeptFiles& kept = Kept();
+  KeptFiles::Entries closed;  // outlives the lock, as in Keep
+  std::lock_guard lock(kept.mutex);
   kept.byPath.clear();
-  kept.entries.clear();
+  closed.swap(kept.entries);
 }
 
 size_t KeptFileCount() {
-  return KeptNow().entries.size();
+  KeptFiles& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  return kept.entries.size();
 }
 
 }  // namespace tralvo
